The compliance bindings read each Python argument by a hand-numbered position. The position enums and the `get` calls repeat what the Python signature text already says, and one enum serves two functions. The compiler checks none of it, so a handler that expects more arguments than its signature names still compiles and goes wrong only when called. Handlers should take their converted arguments as ordinary typed parameters, and the build should fail when a signature and its handler disagree on the number of arguments. Names, signatures, docstrings, results, errors and conversion order must stay unchanged for Python callers.

The handlers in this binding code each take a `const py::Args&`, and all but `dev_anonymous_enabled` fetch values with `a.get<T>(index)`. The index comes from an enum such as `kMethod, kPath, kBody, kTimestamp, kNonce`, and the comment above that enum admits that reordering it hands `canonical_request` the wrong values. The order of the Python arguments is therefore written twice: once in the enum and once in the signature text given to `py::function`, further down. Nothing ties the two together except the care of whoever changes them.

The second enum is more awkward still. `kSecret, kCanonical, kSignatureHex` serves both `hmac_sign` and `hmac_verify`, with a comment saying that the first function uses two of the names and the second uses three. Changing the arguments of one function means thinking about the other, although their Python signatures are independent.

The worst case is a count mismatch. Suppose someone shortens the canonical signature text to `_internal_hmac_canonical(method, path, body, timestamp)` and forgets the handler. Today that compiles, and `a.get<std::string>(kNonce)` then asks for index 4. `Args::operator[]` and `get` index their vector without a bounds check, and that vector probably has one slot per named parameter. The mistake would surface only when somebody calls the function, and not as a clean error.

The toolkit already points to a better shape. `convert.hpp` describes `from_python` as typed dispatch, so that templates can convert by the parameter type of a handler, and the property setters in `object.hpp` work that way: `SetterInfo` deduces the value type from the setter's own parameter. I want the same for these module functions. A handler declares `ByteView secret, const std::string& canonical`, and the conversions follow from that declaration.

So I add a small template, `Typed<Fn>`, specialised for a pointer to a function that returns `py::Ref` and takes any parameter pack. Its `call` has the `const py::Args&` form that `py::function` expects. It converts argument `I` to the decayed type of parameter `I`, and then calls the handler with the results. `const std::string&` decays to `std::string` and `ByteView` stays a span, so the conversions chosen are exactly the ones the handlers ask for by hand now.

The conversion order deserves care, because it decides which error a caller sees when two arguments are wrong. Today the `get` statements run in order and all of them finish before any native function starts. If I expanded the pack directly into the handler's argument list, the compiler could evaluate the conversions in any order. Expanding it inside the braces that initialise a `std::tuple` fixes the order from left to right, and `std::apply` runs only once the tuple is complete. Both properties survive, and I say so in the comment on the template, since the choice of braces looks accidental otherwise.

Lifetimes do not change in kind. The tuple owns the strings until the handler has returned, as the local variables do now. A `ByteView` still points into the caller's `bytes` object, and `Args` borrows its objects for the whole call. Every handler parameter is either a const reference to a string in the tuple or a copied span, so no extra string copies appear.

For the count check I need the signature text at compile time. `py::Literal` is already a string literal usable as a template argument, and `py::key` relies on it, so the compilers that build the module already support the technique. A `define` template takes the handler and the signature as template arguments, compares the two counts with `static_assert`, and passes the text on to `py::function`. `Signature` keeps the pointer it receives, and that is safe here because a template parameter object has static storage duration.

`parameter_count` returns zero for a text ending in `()` and otherwise one more than the number of commas. That is enough for the five signatures bound here, which contain only plain names. It would miscount a `*` marker or a default containing a comma, so its comment limits it to plain names. I prefer that limit to a second signature parser beside the real one, which runs when the method definition is built.

The alternative is to keep the enums and add a runtime comparison when each method definition is created. That would catch the wrong count at import, but it would leave the duplicated positions and the shared enum in place. Moving the adapter into `object.hpp` could help other binding files too, but that changes a shared header, and these functions suit a local start: all their arguments are required strings or bytes.

Two example calls show what Python sees. `_internal_hmac_canonical("get", "/v1", b"", "1700000000", "n1")` gives five lines today: `GET`, `/v1`, the SHA-256 hex digest of the empty body, `1700000000` and `n1`. Under the new code the same values reach `canonical_request` in the same order, so the text is identical. `_internal_hmac_sign(b"k", 5)` raises a TypeError prefixed with `argument 'canonical': ` today, and it still does, because the adapter calls the same `Args::get` with index 1.

The shortened signature from above behaves differently, which is the point. The text has three commas, so `parameter_count` gives 4, while `Typed<&hmac_canonical>::kArity` is 5, and the build stops with the assertion message. The check covers the count only: swapping two string parameters such as `timestamp` and `nonce` in one place still compiles. It is easier to notice, though, once the handler's parameter list reads like the Python signature.

`dev_anonymous_enabled` becomes a function without parameters that still returns False. For it the pack is empty, the tuple is empty and `a` goes unused, so I mark that parameter `[[maybe_unused]]` to avoid a warning. The comment above its definition says that the wrapped function ignores its arguments. That stops being accurate, so it has to say that the function takes none. In `verify_user_rs256_jwt` only the way the token and key arrive changes; the claims and the `try` around `verify_user_token` stay as they are.

The tests should pin down what Python can observe. `inspect.signature` and the docstring of each function should match what they are now, and a wrong type in each position should name that parameter. A call with two wrong arguments should report the first one, which guards the left-to-right order. A signature check followed by a verify with the same secret and text should still return True. The count mismatch needs no runtime test, because such a module does not build.

@@ -4,53 +4,76 @@
 #include "engine/compliance/signing.hpp"
 #include "engine/compliance/user_token.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ombrix::bind {
 namespace {
 
 using ByteView = std::span<const std::uint8_t>;
 
-// Argument positions for hmac_canonical, in the order of its Python signature; each get reads the
-// argument at that index, so reordering these would hand canonical_request the wrong values.
-enum : std::size_t { kMethod, kPath, kBody, kTimestamp, kNonce };
+// Adapts a handler with ordinary typed parameters, `Ref fn(P...)`, to the `Ref fn(const Args&)`
+// form that py::function binds. Parameter i of the handler receives argument i of the Python
+// signature, converted to the parameter's own type.
+template <auto Fn>
+struct Typed;
+template <class... P, py::Ref (*Fn)(P...)>
+struct Typed<Fn> {
+    static constexpr std::size_t kArity = sizeof...(P);
 
-// All five arguments are converted before canonical_request runs, so a type error in any of them
-// raises before any canonical text is built; the resulting std::string comes back as Python text.
-py::Ref hmac_canonical(const py::Args& a) {
-    const std::string method = a.get<std::string>(kMethod);
-    const std::string path = a.get<std::string>(kPath);
-    // The body is read as a byte view, not as text, so it reaches canonical_request as raw bytes.
-    const ByteView body = a.get<ByteView>(kBody);
-    const std::string timestamp = a.get<std::string>(kTimestamp);
-    const std::string nonce = a.get<std::string>(kNonce);
+    static py::Ref call(const py::Args& a) { return convert_and_call(a, std::index_sequence_for<P...>{}); }
+
+private:
+    // The braces make the conversions run from left to right, and all of them finish before the
+    // handler starts: the first argument of a wrong type raises and no native work is done.
+    template <std::size_t... I>
+    static py::Ref convert_and_call([[maybe_unused]] const py::Args& a, std::index_sequence<I...>) {
+        const std::tuple<std::decay_t<P>...> values{a.get<std::decay_t<P>>(I)...};
+        return std::apply(Fn, values);
+    }
+};
+
+// How many parameters a signature text names. Only for texts whose parameters are plain names, as
+// all of this file's are: a "*" or a default with a comma in it would be miscounted.
+constexpr std::size_t parameter_count(std::string_view signature) {
+    if (signature.ends_with("()")) return 0;
+    return 1 + static_cast<std::size_t>(std::count(signature.begin(), signature.end(), ','));
+}
+
+// The method definition of a typed handler under its signature text. The text is a template
+// argument, so it lives as long as the process and its parameter count is checked while compiling.
+template <auto Fn, py::Literal Text>
+PyMethodDef define(const char* doc) {
+    static_assert(parameter_count(Text.text) == Typed<Fn>::kArity,
+                  "the signature text and the handler differ in their number of arguments");
+    return py::function<&Typed<Fn>::call>(Text.text, doc);
+}
+
+// The body is a byte view, not text, so it reaches canonical_request as raw bytes; the resulting
+// std::string comes back as Python text.
+py::Ref hmac_canonical(const std::string& method, const std::string& path, ByteView body,
+                       const std::string& timestamp, const std::string& nonce) {
     return py::text(canonical_request(method, path, body, timestamp, nonce));
 }
 
-// hmac_sign takes the first two, hmac_verify all three.
-enum : std::size_t { kSecret, kCanonical, kSignatureHex };
-
 // The secret is taken as bytes and the canonical request as text; the tag string from sign_request
 // is returned to Python as text.
-py::Ref hmac_sign(const py::Args& a) {
-    const ByteView secret = a.get<ByteView>(kSecret);
-    const std::string canonical = a.get<std::string>(kCanonical);
+py::Ref hmac_sign(ByteView secret, const std::string& canonical) {
     return py::text(sign_request(secret, canonical));
 }
 
-// Conversion of all three arguments happens before verify_request, so a wrong argument type raises
-// instead of producing False; the native boolean result is passed back unchanged.
-py::Ref hmac_verify(const py::Args& a) {
-    const ByteView secret = a.get<ByteView>(kSecret);
-    const std::string canonical = a.get<std::string>(kCanonical);
-    const std::string signature_hex = a.get<std::string>(kSignatureHex);
+// A wrong argument type raises before this runs, instead of producing False; the native boolean
+// result is passed back unchanged.
+py::Ref hmac_verify(ByteView secret, const std::string& canonical, const std::string& signature_hex) {
     return py::bool_(verify_request(secret, canonical, signature_hex));
 }
 
-// Positions for verify_user_rs256_jwt: the token as text, the key as raw PEM bytes.
-enum : std::size_t { kToken, kPublicKeyPem };
-
-py::Ref verify_user_rs256_jwt(const py::Args& a) {
-    const std::string token = a.get<std::string>(kToken);
-    const ByteView public_key_pem = a.get<ByteView>(kPublicKeyPem);
+// The token is taken as text, the key as raw PEM bytes.
+py::Ref verify_user_rs256_jwt(const std::string& token, ByteView public_key_pem) {
     // Declared outside the try block so the claims stay in scope for building the dict once
     // verification has succeeded.
     UserClaims claims;
@@ -73,7 +96,7 @@
 }
 
 // There is no switch: no build option, environment variable or file turns it on.
-py::Ref dev_anonymous_enabled(const py::Args&) { return py::bool_(false); }
+py::Ref dev_anonymous_enabled() { return py::bool_(false); }
 
 // `text` followed by what the signing functions leave to the API layer; kept for
 // the life of the process, as method tables need.
@@ -92,8 +115,8 @@
 // A function-local static builds the method definition and its docstring on the first call only;
 // the pointer returned stays valid afterwards.
 PyMethodDef* internal_hmac_canonical_def() {
-    static PyMethodDef def = py::function<&hmac_canonical>(
-        "_internal_hmac_canonical(method, path, body, timestamp, nonce)",
+    static PyMethodDef def = define<&hmac_canonical,
+                                    "_internal_hmac_canonical(method, path, body, timestamp, nonce)">(
         with_api_layer_note("Build the canonical request string used as HMAC input.\n\n"
                             "The method's ASCII letters are upper-cased and the body is replaced by its\n"
                             "SHA-256 hex digest; a method, path, timestamp or nonce that contains a line\n"
@@ -104,18 +127,17 @@
 PyMethodDef* internal_hmac_sign_def() {
     // The docstring is passed as is, without the API-layer note that the canonical and verify
     // definitions append.
-    static PyMethodDef def = py::function<&hmac_sign>("_internal_hmac_sign(secret, canonical)",
-                                                      "Sign a canonical request with the user's secret. Returns the\n"
-                                                      "32-byte HMAC tag as lowercase hex. Raises MemoryError when\n"
-                                                      "memory runs out.");
+    static PyMethodDef def = define<&hmac_sign, "_internal_hmac_sign(secret, canonical)">(
+        "Sign a canonical request with the user's secret. Returns the\n"
+        "32-byte HMAC tag as lowercase hex. Raises MemoryError when\n"
+        "memory runs out.");
     return &def;
 }
 
 PyMethodDef* internal_hmac_verify_def() {
     // The API-layer note is appended here as for the canonical builder, so the text in Python ends
     // with the clock and nonce remark.
-    static PyMethodDef def = py::function<&hmac_verify>(
-        "_internal_hmac_verify(secret, canonical, signature_hex)",
+    static PyMethodDef def = define<&hmac_verify, "_internal_hmac_verify(secret, canonical, signature_hex)">(
         with_api_layer_note("Constant-time signature verification. Never raises; returns\n"
                             "``False`` on malformed input.\n\n"
                             "Any signature that does not match gives False, and so does a canonical text\n"
@@ -128,8 +150,8 @@
 }
 
 PyMethodDef* internal_verify_user_rs256_jwt_def() {
-    static PyMethodDef def = py::function<&verify_user_rs256_jwt>(
-        "_internal_verify_user_rs256_jwt(token, public_key_pem)",
+    static PyMethodDef def = define<&verify_user_rs256_jwt,
+                                    "_internal_verify_user_rs256_jwt(token, public_key_pem)">(
         "Verify an RS256-signed user JWT against a caller-supplied public key.\n\n"
         "Returns a dict of the typed claims (subject, expiry_unix, issued_at_unix,\n"
         "scope). Raises TokenExpiredError for an expired token and TokenError for\n"
@@ -140,10 +162,9 @@
     return &def;
 }
 
-// The wrapped function ignores its arguments and returns False on every call.
+// The wrapped function takes no arguments and returns False on every call.
 PyMethodDef* dev_anonymous_enabled_def() {
-    static PyMethodDef def = py::function<&dev_anonymous_enabled>(
-        "dev_anonymous_enabled()",
+    static PyMethodDef def = define<&dev_anonymous_enabled, "dev_anonymous_enabled()">(
         "Report whether anonymous development access is enabled for the package's\n"
         "API login layer.\n\n"
         "It would be true only in a build made with the build-time option\n"
